When voiding a number range, the dialog shows only the two typed limits, so an extra digit in Faixa Final is easy to miss. Show how many numbers the typed range covers, updated as the limits change, and leave it blank when they form no valid range.

The form builds edtFaixaInicial and edtFaixaFinal as two separate labelled fields and goes straight on to edtMotivo. Nothing between them relates one limit to the other, so the user has to do the subtraction mentally. That matters here because a voided range is registered at the tax authority and probably cannot be taken back. With 10 and 150 typed, the present form shows just those two texts, and with 10 and 1500 it looks almost the same. With the new row, the first pair shows 141 and the second shows 1491, which makes the extra digit stand out.

I put the count in a read-only label right below Faixa Final instead of adding it to the confirmation question. The user then sees it while typing and can correct the limit before asking for anything. The confirmation text also stays as it is for any code or test that compares it. The label needs no class member, because the lambda that fills it can capture the pointer, so the header stays unchanged. The CT-e dialog builds on this class and therefore gets the same row.

The label has to follow textChanged and not textEdited, since the fields can also be filled or emptied by code, and a count left over from a previous range would mislead. I read both limits trimmed and with toUInt, which refuses blank text, letters and negative numbers. Widening the results to qlonglong before subtracting keeps a reversed range from wrapping around: 15 to 10 gives -4, which is not shown. Equal limits such as 10 and 10 give 1. The label only informs; it does not decide whether the range is accepted, and that check still has to come from the voiding itself.

A test should find lblQuantidade by its object name, set the limits to 10 and 15 and expect 6, then expect 1 for equal limits. It should also expect an empty text for a reversed range, for a limit that is not a number, and after one of the fields is cleared. Setting the fields with setText in that test also pins down the choice of signal.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,24 @@
     edtSerie = campo(QStringLiteral("edtSerie"), QStringLiteral("Série"));
     edtFaixaInicial = campo(QStringLiteral("edtFaixaInicial"), QStringLiteral("Faixa Inicial"));
     edtFaixaFinal = campo(QStringLiteral("edtFaixaFinal"), QStringLiteral("Faixa Final"));
+    // How many numbers the typed range covers; blank while the limits form no valid range. It only
+    // informs: the range is checked when it is voided.
+    auto* lblQuantidade = new QLabel(Corpo);
+    lblQuantidade->setObjectName(QStringLiteral("lblQuantidade"));
+    form->addRow(QStringLiteral("Quantidade"), lblQuantidade);
+    auto mostraQuantidade = [this, lblQuantidade] {
+        bool okInicial = false;
+        bool okFinal = false;
+        const qlonglong primeiro = edtFaixaInicial->text().trimmed().toUInt(&okInicial);
+        const qlonglong ultimo = edtFaixaFinal->text().trimmed().toUInt(&okFinal);
+        const qlonglong quantidade = ultimo - primeiro + 1;
+        const bool valida = okInicial && okFinal && quantidade > 0;
+        lblQuantidade->setText(valida ? QString::number(quantidade) : QString());
+    };
+    // textChanged, unlike textEdited, also comes from setText and clear, so the count never
+    // outlives the limits it was made from.
+    for (QLineEdit* e : {edtFaixaInicial, edtFaixaFinal})
+        connect(e, &QLineEdit::textChanged, this, mostraQuantidade);
     edtMotivo = campo(QStringLiteral("edtMotivo"), QStringLiteral("Motivo"));
     edtMotivo->setMaxLength(60);
     cmbOperacao = new QComboBox(Corpo);
